The thumbnail tests put cover images straight into the FFmpeg adapter, but make_thumbnail is the call that promises the fixed pixel cap, the installed scaler and the queue, and these tests leave it out. A wrong cap, an ignored scaler or a broken queue would go unnoticed. Extend the tests so that the sample covers and the refused images also go through make_thumbnail. Check that it hands the scaler in force the image, the box and the service's pixel cap, and passes on a refusal. Check too that many simultaneous requests are not all scaled at once, and that each gets its own result.

The tests for real covers call `ffmpeg_thumbnail_ops().scale` themselves and pass `kThumbnailPixelCap` by hand. That pins down the adapter well, but it says nothing about `make_thumbnail`, which is declared as the way to get a thumbnail through whichever scaler is in force. If `make_thumbnail` passed a different cap, or mixed up its arguments, the adapter checks would still pass.

The header makes three promises about `make_thumbnail` that are worth pinning down. It goes through the scaler in force, it refuses images above `kThumbnailPixelCap`, and it runs only a few scalings at a time, so that a page asking for two hundred covers queues them and does not hold two hundred decoded images in memory. The third promise matters most for memory, and a test that makes one call at a time can never notice its loss.

I want two kinds of check. The first uses the real adapter: the sample covers that already scale correctly should come out with the same dimensions through `make_thumbnail`, and the images that are already refused should be refused there too. The second uses a fake scaler, because the exact arguments and the number of simultaneous calls cannot be read from a finished JPEG.

For the real covers I add a second call after the existing size checks and read its frame header with `jpeg_size`. I considered comparing the bytes of the two thumbnails instead, which would be shorter. That would also demand that the encoder gives identical bytes on every run, which the interface does not promise. The width and height are what a page depends on, so I compare those with the same `c.width` and `c.height` that the direct call must meet.

For the refusals, the loop over `truncated.jpg`, `bomb.png` and the other files gets one more expectation. Take `bomb.png`: under the present lines the direct call with `kThumbnailPixelCap` must return false, and the test asks nothing more about the file. Under the new lines `make_thumbnail(image("bomb.png"), 300, jpeg)` must return false as well. The caller gives no cap there, so this checks that the service's own cap is applied to a real oversized header.

The fake has to fit `ThumbnailOps`, whose `scale` member is a plain function pointer. A lambda with captures cannot convert to that, so any state the fake keeps must live outside it. I keep two atomic counters at namespace scope, `scaling` for the calls running now and `most_scaling` for the highest value reached. They sit in the anonymous namespace, so they cannot clash with another test file.

The fake need not record its arguments at all. It can write them into `jpeg`, the one output it has, and the test can compare that text. This avoids a shared record that simultaneous calls would overwrite, and it lets the same fake serve both new tests. A small function, `echoed`, builds the text for the fake and for the expectations, so the format stands in one place.

As an example, take the image bytes "cover" and a box of 300. Under the present lines no test sends them anywhere. Under the new lines the fake is in force, and `make_thumbnail` must return true with "cover 300 16000000" in `jpeg`, since `kThumbnailPixelCap` is 16000000. If the cap were dropped or the box changed on the way, the text would differ and the failure message would show which value is wrong. I run the same check at `kThumbnailSmallest` and `kThumbnailLargest`, the two ends of what a page may ask for.

A scripted failure belongs in the same test, because a refusal has to travel back through `make_thumbnail`. The fake returns false for the cover "bad", and the test expects false. I do not check what `jpeg` holds afterwards, because the interface says nothing about its content after a refusal.

Installing a fake changes state for the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small struct does this: its constructor installs the fake and its destructor calls `set_thumbnail_ops(nullptr)`, which the header defines as FFmpeg's table again. The test then proves the return to FFmpeg by sending "cover" once more outside the inner scope. The fake accepted those five bytes, but they are no image, so the real scaler must refuse them.

The queue test starts 64 threads that each ask for a different cover at box 64. The fake raises `scaling`, updates the maximum with a compare-and-exchange loop, sleeps for 10 milliseconds and lowers the counter again. Without the sleep the calls would be so short that they might never overlap, and a missing queue would look like a working one. With it, an unbounded version very probably reaches 64 calls at once, since starting the threads should take less time than the sleep.

The upper bound needs care. The header says "a few" and gives no number, so I must not invent one. I expect `most_scaling` to be at least 1 and below 64. This is looser than the real limit probably is, but it fails when every request is scaled at once, and it leaves the maintainer free to tune the limit. A slow machine can only lower the observed maximum, so a correct queue does not fail because of load.

Counting is not enough, because a queue could also lose a request or hand one caller another caller's result. Each thread therefore writes only to its own element of `made`, which is sized before any thread starts, so no lock is needed. After all the threads are joined, element 7, for instance, must be "cover7 64 16000000". A refused request is stored as "refused", so it shows up as a plain mismatch on the main thread. The sleep is also a cost: if the queue ran one call at a time, 64 calls would take about 640 milliseconds, which is acceptable for a single test.

Besides the tests, the file needs the standard headers for atomics, durations, threads and vectors, and the comment at its top should say that `make_thumbnail` and its queue are now covered. The existing direct adapter checks stay as they are, because they vary the cap, which `make_thumbnail` does not let a caller do. Everything I expect follows from the declared behaviour of the interface, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // Thumbnails through the FFmpeg adapter over images made by Debian's ffmpeg
 // (fixtures/make-images): every kind and shape scaled to fit its box, and
-// corrupt and oversized images refused; then the disk cache's bound.
+// corrupt and oversized images refused, by the adapter and by make_thumbnail;
+// make_thumbnail's scaler and queue over a fake; then the disk cache's bound.
 #include "track/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "track/thumbnail_cache.h"
@@ -35,6 +40,38 @@
   }
 }
 
+// What the fake scaler below answers: everything it was asked.
+std::string echoed(const std::string& cover, int box, std::int64_t max_pixels) {
+  return cover + " " + std::to_string(box) + " " + std::to_string(max_pixels);
+}
+
+// The calls the fake scaler holds now, and the most it has held at once. The
+// table is of plain function pointers, so the counts live outside it.
+std::atomic<std::size_t> scaling{0};
+std::atomic<std::size_t> most_scaling{0};
+
+// A scaler that decodes nothing, and refuses only the cover "bad".
+const ThumbnailOps kEchoOps = {
+    [](const std::string& cover, int box, std::int64_t max_pixels, std::string& jpeg) {
+      const std::size_t now = ++scaling;
+      std::size_t most = most_scaling;
+      while (now > most && !most_scaling.compare_exchange_weak(most, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // so that calls overlap
+      --scaling;
+      jpeg = echoed(cover, box, max_pixels);
+      return cover != "bad";
+    }};
+
+// Puts the fake scaler in force, and FFmpeg's again at the end of the scope.
+struct EchoInForce {
+  EchoInForce() {
+    most_scaling = 0;
+    set_thumbnail_ops(&kEchoOps);
+  }
+  ~EchoInForce() { set_thumbnail_ops(nullptr); }
+};
+
 TEST(Thumbnail, FitsTheBoxKeepingTheAspect) {
   struct Case {
     int width, height, box, out_width, out_height;
@@ -79,7 +116,26 @@
     jpeg_size(jpeg, width, height);
     EXPECT_EQ(width, c.width) << c.file << " in " << c.box;
     EXPECT_EQ(height, c.height) << c.file << " in " << c.box;
-  }
+    std::string made;
+    ASSERT_TRUE(make_thumbnail(image(c.file), c.box, made)) << c.file;
+    jpeg_size(made, width, height);
+    EXPECT_EQ(width, c.width) << c.file << " made in " << c.box;
+    EXPECT_EQ(height, c.height) << c.file << " made in " << c.box;
+  }
+}
+
+TEST(Thumbnail, MakingOneAsksTheScalerInForceUnderTheServiceCap) {
+  std::string jpeg;
+  {
+    EchoInForce fake;
+    for (const int box : {kThumbnailSmallest, 300, kThumbnailLargest}) {
+      ASSERT_TRUE(make_thumbnail("cover", box, jpeg)) << box;
+      EXPECT_EQ(jpeg, echoed("cover", box, kThumbnailPixelCap));
+    }
+    EXPECT_FALSE(make_thumbnail("bad", 300, jpeg));
+  }
+  // FFmpeg's scaler is in force again: it refuses what the fake accepted.
+  EXPECT_FALSE(make_thumbnail("cover", 300, jpeg));
 }
 
 TEST(Thumbnail, BrokenAndOversizedImagesAreRefused) {
@@ -88,6 +144,7 @@
        {"truncated.jpg", "truncated.png", "text.jpg", "bomb.png", "bomb.jpg", "missing.jpg"}) {
     std::string jpeg = "old";
     EXPECT_FALSE(ops.scale(image(file), 300, kThumbnailPixelCap, jpeg)) << file;
+    EXPECT_FALSE(make_thumbnail(image(file), 300, jpeg)) << file;
   }
   // The cap is what refuses the bombs: an image made under a cap of twice
   // its size is refused under one below its size. (The decoders measure
@@ -97,6 +154,25 @@
   EXPECT_FALSE(ops.scale(image("wide.png"), 300, 300 * 100 - 1, jpeg));
   EXPECT_TRUE(ops.scale(image("square.jpg"), 300, 2 * 1500 * 1500, jpeg));
   EXPECT_FALSE(ops.scale(image("square.jpg"), 300, 1500 * 1500 - 1, jpeg));
+}
+
+TEST(Thumbnail, ManyCoversAtOnceAreQueuedAndEachGetsItsOwn) {
+  EchoInForce fake;
+  constexpr std::size_t kCovers = 64;
+  std::vector<std::string> made(kCovers);
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < kCovers; ++i) {
+    requests.emplace_back([&made, i] {
+      if (!make_thumbnail("cover" + std::to_string(i), 64, made[i])) made[i] = "refused";
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  for (std::size_t i = 0; i < kCovers; ++i) {
+    EXPECT_EQ(made[i], echoed("cover" + std::to_string(i), 64, kThumbnailPixelCap));
+  }
+  // The header promises "a few at a time" and no number: all at once is too many.
+  EXPECT_GE(most_scaling.load(), 1u);
+  EXPECT_LT(most_scaling.load(), kCovers);
 }
 
 TEST(Thumbnail, TheCacheKeepsTheMostRecentlyUsedWithinItsBound) {
